The checks of the VM tool's output lines mostly compare text with fixed literals or use our own decoder. Whoever reads that output depends on something more basic: each result is a single physical line, and an ordinary JSON parser gets the original value from it. Please cover that for encoded values, including control characters, slashes next to backslashes and repaired UTF-8, for the run results, including multi-line error messages, and for the capabilities line at each Rosetta availability tested. A failure should show the offending text. Existing expectations stay as they are.

The tool prints JSON one line at a time, so a consumer splits the output at line ends and gives each piece to a JSON parser. Two properties matter to that consumer: the text has no raw line end in it, and parsing gives the value that was encoded. The present checks touch this only indirectly. The invalid UTF-8 case compares the encoder's text with a literal, and the run result loop compares `jsonLine()` with a literal and then calls `VMRunResult::decodeLine`.

A literal comparison is strong for the one input it names, but it depends on the author of the literal getting the escaping right. If the encoder and the literal shared a mistake, the check would still pass. Decoding with `decodeLine` does not fully close that gap either, because it is the project's own reader and probably belongs to the same code as the writer. An independent reading of the text is the missing part.

I want one helper that states both properties, because the encoder, the run results and the capabilities line all need the same statement. `readsBackAs` takes the text and the expected value. It first refuses any byte below 0x20, then parses the text with `nlohmann::json::parse`, and finally compares the parsed value with the expected one. The JSON library is already in use here, so nothing new has to be brought in beyond two standard headers.

The helper returns a `testing::AssertionResult` rather than containing `EXPECT_` macros of its own. With macros inside it, a failure would be reported at a line in the helper, and the reader would have to work out which caller was responsible. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and the message contains the offending text. I also switch parser exceptions off, so unusable text becomes a discarded value and an ordinary failure message. The empty text falls into that branch too, which is right, since it is what the encoder gives for NaN.

Slashes deserve a precise input. `JsonLine::encode` is documented as writing every slash with a backslash in front, and the awkward neighbour is a slash that already follows a backslash in the value. For a string of `c`, one backslash, a slash and `d`, the text has to contain `c\\\/d`: two characters for the backslash, then two for the slash. A parser then returns the original four characters. An encoder that skipped a slash because a backslash stood before it would miss the expected text.

The same value can cover depth and keys. I put a slash in the key `a/b`, an empty object under `a`, and a nested object whose keys are given as `y` and then `x`. The expected text has `a` first, then `a\/b`, then `z`, with `x` before `y` inside it. A second value is a list rather than an object, because the encoder accepts any JSON value and its contract is not limited to objects.

For control characters I prefer a loop over literals. There are 32 codes below 0x20, and some have short escapes while others need the numeric form. The spelling is not what a consumer cares about, so the loop checks only that no raw control byte appears and that the string comes back unchanged. Code 0 is included, and the string is built by appending a `char`, so the zero byte does not cut it short. The failing code is streamed into the message, because it is hard to recognise in the text.

Repaired strings need a different expectation, because the value that went in is not the value that comes out. With the byte 0xff between two slashes, the encoder should write `a\/`, then the three bytes EF BF BD, then `\/b`. Reading that back must give the string with U+FFFD in place of the bad byte, so I pass that repaired object as the expected value instead of the input. This also shows that the repair and the slash escaping work side by side.

In the run result loop I build the expected object from the public fields: `durationMs`, `status`, the wire word from `rawValue`, and `error` only when it is set. Take the existing cancelled result with duration 3 and the message "no runner configuration". Today its text is compared with the literal and passed to `decodeLine`. With the new check, parsing its text must also give exactly four fields, with `duration_ms` equal to 3 and `reason` equal to "cancelled".

That object is also a natural input for `VMRunResult::decode`, the function that takes an already parsed value. A consumer that parses the line first would come in that way, while the loop calls only `decodeLine`. Comparing the result of `decode` with the original costs one statement and confirms that both ways in agree for these cases. I leave the existing `decodeLine` check and its comment untouched, since they still say something true.

The loop also needs messages that put the format under strain. An error message with quotes, a real line end and a path containing a non-ASCII character is a realistic startup failure. Its line must show the line end as the two characters `\n`, so the output remains one line. A second message with a backslash directly before a slash carries the encoder's awkward case through `jsonLine()`. I give both of them exact text as well, so they follow the pattern of the other entries.

For the capabilities, the Rosetta loop reads only the `rosetta` entry of the JSON value and does not turn that value into text. I keep that comparison, hold the value in a local, and check that its encoded text reads back to the same value with all eleven keys for each availability. All of this should hold with the program as it stands, because it follows from the documented line format. A failure would therefore point to a real defect in what consumers receive.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using quillmarsh::HostFacts;
 using quillmarsh::VMRunResult;
@@ -18,6 +20,23 @@
 namespace Capabilities = quillmarsh::Capabilities;
 
 namespace {
+
+// What any reader of the tool's output relies on: the text is one line, and an ordinary JSON
+// parser gets `expected` from it. A raw control character fails even inside a string, because a
+// line end there would cut the output in two.
+testing::AssertionResult readsBackAs(const std::string& text, const nlohmann::json& expected) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20; };
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+        return testing::AssertionFailure() << "raw control character in: " << text;
+    }
+    // Without exceptions the parser marks unusable text, the empty text included, as discarded.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return testing::AssertionFailure() << "not JSON: " << text;
+    if (parsed != expected) {
+        return testing::AssertionFailure() << "reads back as another value: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonLineTest, CompactSortedWithEscapedSlashesAndPlainUTF8) {
     const nlohmann::json line = {{"status", "ok"}, {"path", "/a/b c/é"}, {"b", {"x/y", "z"}}, {"a", 1}, {"c", false}};
@@ -30,9 +49,34 @@
     // The invalid byte 0xff becomes U+FFFD, whose bytes are EF BF BD; the literal is split so the
     // "b" is not read as part of the hex escape.
     EXPECT_EQ(JsonLine::encode({{"m", std::string("a\xff") + "b"}}), "{\"m\":\"a\xef\xbf\xbd" "b\"}");
+    // The repaired text is readable again, and the slashes beside the bad byte are still escaped.
+    const std::string repaired = JsonLine::encode({{"m", "a/\xff/b"}});
+    EXPECT_EQ(repaired, "{\"m\":\"a\\/\xef\xbf\xbd\\/b\"}");
+    EXPECT_TRUE(readsBackAs(repaired, {{"m", "a/\xef\xbf\xbd/b"}}));
     // NaN and infinity, even nested inside an object, make the whole line empty.
     EXPECT_EQ(JsonLine::encode({{"m", std::numeric_limits<double>::quiet_NaN()}}), "");
     EXPECT_EQ(JsonLine::encode({{"m", {{"n", std::numeric_limits<double>::infinity()}}}}), "");
+}
+
+TEST(JsonLineTest, LinesReadBackAsTheEncodedValue) {
+    // Keys are sorted at every depth, and slashes are escaped in keys too. A slash after a
+    // backslash gets its own escape, so both characters come back.
+    const nlohmann::json nested = {{"z", {{"y", {-5, 1.5, true}}, {"x", nullptr}}},
+                                   {"a/b", "c\\/d"},
+                                   {"a", nlohmann::json::object()}};
+    EXPECT_EQ(JsonLine::encode(nested), R"({"a":{},"a\/b":"c\\\/d","z":{"x":null,"y":[-5,1.5,true]}})");
+    EXPECT_TRUE(readsBackAs(JsonLine::encode(nested), nested));
+
+    // The value need not be an object.
+    const nlohmann::json list = {"/", nlohmann::json::array(), nullptr, "é"};
+    EXPECT_EQ(JsonLine::encode(list), R"(["\/",[],null,"é"])");
+    EXPECT_TRUE(readsBackAs(JsonLine::encode(list), list));
+
+    // Every control character comes back unchanged from a line that holds none of them raw.
+    for (int code = 0; code < 0x20; ++code) {
+        const nlohmann::json line = {{"m", std::string("a") + static_cast<char>(code) + "b"}};
+        EXPECT_TRUE(readsBackAs(JsonLine::encode(line), line)) << "code " << code;
+    }
 }
 
 TEST(VMRunResultTest, LinesForEveryReason) {
@@ -51,9 +95,22 @@
         // A message with another reason keeps the status "stopped".
         {VMRunResult(VMRunResult::Reason::cancelled, 3, "no runner configuration"),
          R"({"duration_ms":3,"error":"no runner configuration","reason":"cancelled","status":"stopped"})"},
+        // A message of several lines still gives one line.
+        {VMRunResult(VMRunResult::Reason::error, 4, "start: \"b c\"\nat /é"),
+         R"({"duration_ms":4,"error":"start: \"b c\"\nat \/é","reason":"error","status":"error"})"},
+        // A backslash before a slash keeps its own escape.
+        {VMRunResult(VMRunResult::Reason::error, 9, "a\\/b"),
+         R"({"duration_ms":9,"error":"a\\\/b","reason":"error","status":"error"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.jsonLine(), c.line);
+        // A reader with its own JSON parser finds exactly these fields, and they decode as well.
+        nlohmann::json fields = {{"duration_ms", c.result.durationMs},
+                                 {"reason", quillmarsh::rawValue(c.result.reason)},
+                                 {"status", c.result.status}};
+        if (c.result.error) fields["error"] = *c.result.error;
+        EXPECT_TRUE(readsBackAs(c.result.jsonLine(), fields));
+        EXPECT_EQ(VMRunResult::decode(fields), c.result) << c.line;
         // Each line decodes back to an equal result, so encoding and decoding agree for every
         // reason.
         EXPECT_EQ(VMRunResult::decodeLine(c.line), c.result) << c.line;
@@ -128,7 +185,11 @@
         {0, "not_supported"}, {1, "not_installed"}, {2, "installed"}, {3, "unknown"}, {-1, "unknown"}};
     for (const auto& [availability, word] : words) {
         host.rosetta = availability;
-        EXPECT_EQ(Capabilities::line(host)["rosetta"], word) << availability;
+        const nlohmann::json line = Capabilities::line(host);
+        EXPECT_EQ(line["rosetta"], word) << availability;
+        // The printed line gives a reader the same eleven values.
+        EXPECT_EQ(line.size(), 11u) << availability;
+        EXPECT_TRUE(readsBackAs(JsonLine::encode(line), line)) << availability;
     }
 }
 
